The rows that the prefix store benchmarks print carry only a benchmark name and its times. Someone reading the report has to open the source to learn how many prefixes are stored and whether the file changes between calls. Worse, a look-up that finds nothing gives a row that looks like any other. Each of the three rows should say in plain words what work it times, how many prefixes are stored, and one sample question with the store's answer, or that nothing was found. Benchmark names and the timed calls should stay as they are.

The three benchmarks hand the result of each call to `benchmark::DoNotOptimize` and then forget it. The report therefore has a name such as `BM_FindPrefixAfterAChange` and its times, and nothing else that describes the row. The store size and the difference between a file left alone and a changed one are explained only in the source comments, which a reader of the output does not have at hand.

The missing answer matters more than the missing description. `FindPrefix` returns the empty text when a class has no prefix, and `PrefixUsers` returns the empty text when no class uses the prefix; neither treats that as an error. If the store were set up under a wrong section name, the look-ups would probably still run, return empty strings and print a believable time. A row that measures misses should be recognisable from the report itself.

Google Benchmark already has a place for this text: `state.SetLabel` puts a label at the end of the row. I prefer it to renaming the benchmarks, because the names are what people filter on and what saved results are compared by. A counter would suit the number of prefixes, but it is numeric and cannot carry the answer. A comment alone would improve the source and leave the report as it is.

The wording goes through one helper, `SetRowLabel`, so that the three rows read alike. It takes the description of the work, the question and the answer, adds the store size from `kPrefixes`, and writes "nothing found" when the answer is empty. Taking the number from the constant means that the label follows if the store size is changed later, whereas a number typed into each label would go stale.

The sample call must not disturb the measurement. The library stops the timer when the range-based loop over `state` ends, so a call placed after the loop is outside the measured time. In `BM_FindPrefixAfterAChange` the sample also comes after the last `Touch`, so it changes nothing for the iterations already timed. The benchmark function may be entered several times while the library settles on an iteration count, but the label text is the same on every entry.

For `BM_FindPrefix` the sample is `tclass0`, the first name the loop asks for, since `i` starts at 0. Using the last value of `i` would make the label depend on the iteration count and differ from run to run. With that class stored under the prefix `p0`, the row today ends after its times; with the label it also ends in "class look-up, file unchanged between calls, 10000 prefixes stored: tclass0 -> p0". If the same look-up returned the empty text, the ending would be "tclass0 -> nothing found", where today the row would give no sign of it.

The other two benchmarks ask the same question on every iteration, so the label should show exactly that question. I give the two texts the names `kAskedClass` and `kAskedPrefix` and use them both in the timed call and in the label, which keeps the two from drifting apart. They are `const char*` constants, so the timed call still builds its `std::string` argument from a character pointer, as it does with the literal. The listing row then ends in "p5000 -> TClass5000", provided that only that class has the prefix `p5000`.

The opening comment should describe the label too, since it is where the file explains its rows. I do not add a check that fails the run on an empty answer, because the aim is a readable report and not a new pass or fail rule. What remains to confirm by running the program is that all three rows show an answer, that none says "nothing found", and that the names in the first column are unchanged. Any script that reads the CSV or JSON output will see the label filled in, which is the one difference it could notice.

@@ -1,6 +1,8 @@
 // The prefix store with 10,000 prefixes stored: FindPrefix as the Name editor and the batch
 // call it (the store opened afresh on each call), beside the same lookup after another process
-// changed the file (parsed again), and PrefixUsers, which lists the whole section.
+// changed the file (parsed again), and PrefixUsers, which lists the whole section. Each row of
+// the report ends with a label: the work the row times, how many prefixes are stored, and one
+// question with the store's answer, so that a row whose look-ups find nothing shows it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,6 +54,21 @@
   return fixture;
 }
 
+// What BM_FindPrefixAfterAChange and BM_PrefixUsers ask on every iteration; their labels show
+// the same question.
+constexpr const char* kAskedClass = "TClass5000";
+constexpr const char* kAskedPrefix = "p5000";
+
+// Labels the row of the report: the `work` it times, the size of the store, and the question
+// `asked` with its `answer`. Called after the timed loop, so that the sample call that gives
+// the answer is not timed.
+void SetRowLabel(benchmark::State& state, const std::string& work, const std::string& asked,
+                 const std::string& answer) {
+  state.SetLabel(work + ", " + std::to_string(kPrefixes) + " prefixes stored: " + asked + " -> " +
+                 (answer.empty() ? "nothing found" : answer));
+}
+
+// Another class on each iteration, asked for in lower case; the label shows the first one.
 void BM_FindPrefix(benchmark::State& state) {
   Fixture();
   int i = 0;
@@ -59,6 +76,7 @@
     benchmark::DoNotOptimize(zolt::FindPrefix("tclass" + std::to_string(i)));
     i = (i + 7919) % kPrefixes;
   }
+  SetRowLabel(state, "class look-up, file unchanged between calls", "tclass0", zolt::FindPrefix("tclass0"));
 }
 BENCHMARK(BM_FindPrefix)->Unit(benchmark::kMicrosecond);
 
@@ -69,14 +87,18 @@
     state.PauseTiming();
     fixture.Touch();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zolt::FindPrefix("TClass5000"));
+    benchmark::DoNotOptimize(zolt::FindPrefix(kAskedClass));
   }
+  SetRowLabel(state, "class look-up, file changed before each call", kAskedClass, zolt::FindPrefix(kAskedClass));
 }
 BENCHMARK(BM_FindPrefixAfterAChange)->Unit(benchmark::kMicrosecond);
 
+// The classes that use one prefix, found by going through the whole section.
 void BM_PrefixUsers(benchmark::State& state) {
   Fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(zolt::PrefixUsers("p5000"));
+  for (auto _ : state) benchmark::DoNotOptimize(zolt::PrefixUsers(kAskedPrefix));
+  SetRowLabel(state, "listing of a prefix's users, file unchanged between calls", kAskedPrefix,
+              zolt::PrefixUsers(kAskedPrefix));
 }
 BENCHMARK(BM_PrefixUsers)->Unit(benchmark::kMicrosecond);
 
